Applying a FIELD=VALUE word in `segment_tool set` is hard to follow: lookup, conversion and store share one nested expression, and each field name is copied into a temporary string although the map's comparator suggests otherwise. Make these steps easy to read, with unchanged results and errors.

The `writers` map has `std::string` keys and the transparent comparator `std::less<>`. That comparator suggests lookups by `std::string_view` without a conversion, but it only helps members such as `find`. The loop calls `at`, which takes the key type itself, so the name must be wrapped in `std::string` anyway. The result of `at` is then called in the same statement, with a second `std::string` and `std::stoul` nested in its argument. Readers have to untangle the parentheses to see which part is the name and which is the value.

I make `std::string_view` the key type. The keys are string literals, so the views stay valid for the whole life of the map, and `at` accepts the result of `assignment.substr` directly. The comparator argument then has no purpose and goes. Switching to `find` would also avoid the copy, but I would then have to handle an unknown name by hand and could easily change the error text. The value still needs a `std::string`, because `std::stoul` does not take a view.

In the loop, the name, the value and the writer each get a variable. The order of errors matters here: `at` has to run before `std::stoul`, as it does today, because C++17 evaluates the called expression before its arguments. Separate statements make that order obvious. A word without '=' also deserves a comment, since `equals + 1` wraps from `npos` to 0 and the value becomes the whole word.

For `duration=30`, both the present and the new lines look up `duration` and pass 30 to its writer. For `foo=bar`, both throw from `at` before `bar` is converted. For plain `duration`, the lookup succeeds and `std::stoul` throws on the text `duration`. A test should pin down these three cases, above all that an unknown name is reported ahead of a bad value.

@@ -37,7 +37,8 @@
   volatile KelvoPowerStatus_struct& status = *sharedState.status;
   volatile KelvoPowerRequest_struct& request = *sharedState.request;
   // Keyed by the field names of the records, so set accepts each of these eight names.
-  const std::map<std::string, std::function<void(unsigned long)>, std::less<>> writers = {
+  // The keys are views of string literals, which outlive the map.
+  const std::map<std::string_view, std::function<void(unsigned long)>> writers = {
       {"count", writerOf(status.count)},
       {"missingPower", writerOf(status.missingPower)},
       {"batteryEmpty", writerOf(status.batteryEmpty)},
@@ -49,11 +50,14 @@
   };
   for (int i = 0; i < count; ++i) {
     const std::string_view assignment = assignments[i];
-    // A word without '=' reaches at with the whole word; an unknown name or a value that is not a
-    // number throws, and main prints it and returns 1.
+    // Without '=', npos + 1 wraps to 0, so both name and value are the whole word.
     const auto equals = assignment.find('=');
-    writers.at(std::string(assignment.substr(0, equals)))(
-        std::stoul(std::string(assignment.substr(equals + 1))));
+    const std::string_view name = assignment.substr(0, equals);
+    const std::string value(assignment.substr(equals + 1));
+    // An unknown name throws here, before the value is looked at; a value that is not a number
+    // throws in stoul. In both cases main prints it and returns 1.
+    const auto& writer = writers.at(name);
+    writer(std::stoul(value));
   }
 }
 
